When locking another folder's run does not end in `held`, the record can keep that folder's run lock and its own record file open until the caller drops it. A run started there meanwhile can be turned away for no reason. Likewise, when a run joins the store and cannot write its token, the previous token stays in `runs`, so runs that have already listed the store take its record for nothing new. A failed lock attempt should leave nothing open, and a failed token write should leave no old token behind, as far as the file can still be changed. Successful paths stay as they are.

Both problems have the same shape: a step fails in this run, and the cost falls on another run that did nothing wrong. The first sits in `lock_run` of `windows_other_record`, the second in `other_record_store::join`. I handle them together because both come down to what a failed step leaves behind.

In `lock_run`, once `lock_folder_run` has returned `held`, two more things can go wrong: `file_.open` on the record's path can fail, and `file_.load` can fail. Either way the function returns `failed`, but `lock_` keeps its handle, and only the destructor closes it. The caller is told the attempt failed, yet the other folder stays locked for as long as the record object lives.

The interface says a lock is held until the record is dropped, which makes sense only for a lock that was actually reported as held. The records are handed out as a vector of `unique_ptr`, so a caller probably walks through them and drops them together at the end. During that time, a run started in the other folder finds its run lock taken and is told that another copy or move runs there, which is not true.

The early return for `busy` and `unsupported` has a milder form of the same problem. `lock_folder_run` opens the lock file into the reference it is given, and its contract allows that handle to be open already on a later call. It therefore probably leaves the handle open when the lock is busy. The lock file is meant to go with the last run that has it open, and an extra handle of ours delays that. Whether it really stays open still has to be checked, but closing whatever is there is right in both cases.

I considered putting `calls_.close(lock_)` and a reset in front of each failing return. That means the same pair of statements at three exits, in an order that matters, and the next exit someone writes would miss it. One private function, `let_go`, closes the record file first and then the lock, and the destructor uses it too. The order is the one the destructor has today: an emptied record file must go while its folder is still locked.

`let_go` takes a flag for removing the record file. The destructor passes true, as it effectively does now, so a settled record still disappears. The failing exits pass false, because a record that could not be opened or read has not been settled, and its file must stay. The function calls `file_.close` only when the file is open, so the destructor after an earlier `let_go(false)` finds nothing left to do.

The raw handles are what make these exits easy to get wrong, so I put a small owner, `scoped_handle`, around them. It closes on scope exit, can hand its handle on through `release`, and exposes a reference through `slot` because `lock_folder_run` fills in a `HANDLE&`. It suits only handles whose close has no result worth checking: the folder opened for a look, the run lock, and the `runs` file until the store takes it over. The present comments already say that such closes have nothing to lose.

The `runs_` member itself stays a plain `HANDLE`. It is declared in the header, and nothing outside this file needs to change for this work. In `join` the handle lives in a local owner and is passed to `runs_` only once the token is written, so `runs_` never holds a handle that is about to be closed again.

The second problem is the token. A run leaves a token of its own once its record file exists, and other runs take an unchanged token to mean that no record file is new. When `seek` or `write_file` fails, or fewer than `sizeof mine` bytes go out, `join` closes the handle and sets `runs_` to `INVALID_HANDLE_VALUE`. That protects this run, which then lists on every look. It tells the others nothing, because the earlier token is still there.

Suppose `runs` holds the token 5, and a running watch listed the store under 5. A new run creates its record file, and its `write_file` returns FALSE. Under the present lines the file still says 5, so the watch sees no change and does not learn of the new record. If the new run is killed in the middle of an append, the watch may append behind its partial copy. Under the new lines the file is cut to length 0, the watch's next read gets 0 bytes instead of 8, and it should treat that as no token and list the store again.

I chose to cut the file rather than retry the write, since a second write would probably fail for the same reason, while shortening a file needs no space. Deleting `runs` would not help: a run that already has it open would go on reading the old token through its handle. A partial write is covered too, because the cut discards whatever landed. If another run writes its token just before the cut, that token is lost, but the only cost is extra listings. If `set_end_of_file` fails as well, the stale token remains and this run can do nothing further, so its result is not checked.

For the lock, take a record whose folder is `D:\VZ`, where `lock_folder_run` gives `held` and `file_.load` gives `nullopt`. Today `lock_run` returns `failed` while `lock_` is a live handle, and a second run in `D:\VZ` stays locked out until the record is destroyed. Afterwards the return value is the same `failed`, but the record file and the lock are closed before it is returned, so the second run can start at once. When both steps succeed, `bytes_` is replaced, `held` is returned, and both handles stay open as before.

One consequence concerns `clear`. It returns true when no record file is open, and after a failed read the file is now closed where it used to be open. The interface allows `clear` only on a locked record, so a caller that respects the result of `lock_run` does not get there. I also keep `tried_` as it is: a record gets one attempt, and giving up the handles does not turn it into something that can be retried. `dir_` is still set as soon as the lock is held.

Tests can pin this down through the `windows_calls` seam. One makes the open or the read of the record fail after the lock is taken, keeps the record object alive, and checks that the same folder's run lock can be taken at once and that the record file still exists with its bytes. Another joins one store, lists, then joins a second with `write_file` failing, and checks that the first store's next `list` finds the second run's record. A third settles a record normally and checks that the emptied file is gone once the record is dropped.

@@ -26,17 +26,39 @@
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// A handle closed where its scope ends, unless it is handed on: for one
+// opened to look, to lock or to leave a token, whose close loses no data.
+class scoped_handle {
+ public:
+  explicit scoped_handle(windows_calls& calls, HANDLE handle = INVALID_HANDLE_VALUE)
+      : calls_(calls), handle_(handle) {}
+  ~scoped_handle() { close(); }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // For a call that opens the handle itself.
+  HANDLE& slot() { return handle_; }
+  // Hands it on: the taker closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void close() {
+    if (is_open()) calls_.close(release());
+  }
+
+ private:
+  windows_calls& calls_;
+  HANDLE handle_;
+};
+
 class windows_other_record : public other_record {
  public:
   windows_other_record(windows_calls& calls, std::wstring path, std::wstring name,
                        std::string bytes)
       : calls_(calls), path_(std::move(path)), name_(std::move(name)), bytes_(std::move(bytes)),
-        file_(calls) {}
-  ~windows_other_record() override {
-    // Emptied by settling, it goes while its folder is still locked.
-    file_.close(true);
-    if (lock_ != INVALID_HANDLE_VALUE) calls_.close(lock_);  // no data: nothing to lose
-  }
+        lock_(calls), file_(calls) {}
+  // Emptied by settling, the record file goes with it.
+  ~windows_other_record() override { let_go(true); }
 
   const std::string& bytes() const override { return bytes_; }
 
@@ -45,26 +67,19 @@
     if (!folder || !is_absolute(dir) || tried_) return guard_result::failed;
     tried_ = true;
     // The name may name another folder now: its record is not this one.
-    const HANDLE there = calls_.create_file(folder->c_str(), FILE_READ_ATTRIBUTES, share_all,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (there == INVALID_HANDLE_VALUE) return guard_result::failed;
-    const auto facts = facts_of(there, calls_);
-    calls_.close(there);  // a folder opened to look: nothing to lose
-    if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        record_file_name(facts->id) != name_)
+    if (!is_its_folder(*folder)) return guard_result::failed;
+    const guard_result locked =
+        lock_folder_run(calls_, *folder + L"\\" + run_lock_name, lock_.slot());
+    if (locked != guard_result::held) {
+      let_go(false);
+      return locked;
+    }
+    dir_ = std::string(dir);
+    if (!read_again()) {
+      // Nothing is settled there: the next run there must not find it locked.
+      let_go(false);
       return guard_result::failed;
-    const guard_result locked =
-        lock_folder_run(calls_, *folder + L"\\" + run_lock_name, lock_);
-    if (locked != guard_result::held) return locked;
-    dir_ = std::string(dir);
-    // What it holds now, the run there over: gone, or cleared, it is none.
-    // One that cannot be opened to be cleared, or read, nobody settles from
-    // here: taken for none, it would be listed and locked again for ever.
-    host_error why;
-    if (!file_.open(path_, why, false)) return guard_result::failed;
-    auto now = file_.is_open() ? file_.load(why) : std::string();
-    if (!now) return guard_result::failed;
-    bytes_ = std::move(*now);
+    }
     return guard_result::held;
   }
 
@@ -77,13 +92,43 @@
   bool clear(host_error& why) override { return !file_.is_open() || file_.clear(why); }
 
  private:
+  // Whether `folder` names the folder this record belongs to.
+  bool is_its_folder(const std::wstring& folder) {
+    const scoped_handle there(
+        calls_, calls_.create_file(folder.c_str(), FILE_READ_ATTRIBUTES, share_all,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!there.is_open()) return false;
+    const auto facts = facts_of(there.get(), calls_);
+    return facts && (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           record_file_name(facts->id) == name_;
+  }
+
+  // What it holds now, the run there over: gone, or cleared, it is none.
+  // One that cannot be opened to be cleared, or read, nobody settles from
+  // here: taken for none, it would be listed and locked again for ever.
+  bool read_again() {
+    host_error why;
+    if (!file_.open(path_, why, false)) return false;
+    auto now = file_.is_open() ? file_.load(why) : std::string();
+    if (!now) return false;
+    bytes_ = std::move(*now);
+    return true;
+  }
+
+  // Closes the record file (`remove`: removed too when it holds no record)
+  // while its folder is still locked, then gives up the lock.
+  void let_go(bool remove) {
+    if (file_.is_open()) file_.close(remove);
+    lock_.close();
+  }
+
   windows_calls& calls_;
   std::wstring path_;
   std::wstring name_;
   std::string bytes_;
   std::string dir_;
   bool tried_ = false;
-  HANDLE lock_ = INVALID_HANDLE_VALUE;
+  scoped_handle lock_;  // the run lock of its folder
   intent_file file_;
 };
 
@@ -98,20 +143,26 @@
   if (slash == std::wstring::npos) return;
   dir_ = own_path.substr(0, slash);
   own_ = own_path.substr(slash + 1);
-  runs_ = calls_.create_file((dir_ + L"\\runs").c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (runs_ == INVALID_HANDLE_VALUE) return;  // every look then lists the store
+  scoped_handle runs(
+      calls_, calls_.create_file((dir_ + L"\\runs").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 share_all, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  if (!runs.is_open()) return;  // every look then lists the store
   // Unique among runs: no other live process has this id, and this one
   // takes no other token at this moment.
   const std::uint64_t mine =
       static_cast<std::uint64_t>(::GetCurrentProcessId()) << 40 ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   DWORD n = 0;
-  if (!calls_.seek(runs_, 0) || !calls_.write_file(runs_, &mine, sizeof mine, &n) ||
-      n != sizeof mine) {
-    calls_.close(runs_);
-    runs_ = INVALID_HANDLE_VALUE;
-  }
+  if (calls_.seek(runs.get(), 0) && calls_.write_file(runs.get(), &mine, sizeof mine, &n) &&
+      n == sizeof mine) {
+    runs_ = runs.release();
+    return;
+  }
+  // The token before it, left there, would tell the runs that listed the
+  // store under it that no record file is new, and this run's is. With no
+  // token there, every look of theirs lists the store, as this run's do.
+  // When the cut fails too, nothing more can be told them from here.
+  calls_.set_end_of_file(runs.get(), 0);
 }
 
 std::optional<std::uint64_t> other_record_store::token() {
